The exported Excel reports open with every column at the spreadsheet's default width. Longer texts such as serial numbers, test items and Chinese headings are cut off as soon as the neighbouring cell holds something, so whoever reads a report has to drag the columns wider first. Please size the columns to their contents in both the full report workbook and the per-category workbooks. Chinese characters need about twice the room of Latin ones. A very long text must not stretch its column without limit. Cell contents, positions and formats stay as they are.

Both workbook exports fill their sheets through `doc.write` and then go to `saveAs`. The full report sets the height of row 5, so the layout has had some attention, but nothing around the writes or before the save sets a column width. The sheet therefore opens with whatever width the spreadsheet program uses by default, usually a little over eight characters. A text longer than that spills over an empty neighbour, but it is cut off when the next cell is filled.

That is the normal case here. In the category workbook, row 1 holds the labels and row 2 the values, side by side with no gap. The serial number sits in column 2 directly before the category name in column 3, so a serial such as SN-0001-ABCDEF, which has 14 characters, shows only its first part. The data is in the file, but the page does not show it until someone widens the column by hand.

`Document` already offers `setColumnWidth`, which takes a width in characters and accepts values above 0 and up to 255. What is missing is knowing how wide each column has to be. I could give every column a fixed width, but the report mixes short results with long checklist texts, and a serial number may have any length. Fixed numbers would also have to be revised whenever the checklist changes, so I prefer to measure the texts.

The measuring could be a second pass over the finished sheet with `dimension()` and `read()`. That pass would also meet the report title, which is merged across the columns and would widen column 1 for no reason, so it would need an exception by position. Recording the width at the moment a cell is written is simpler. I therefore put a small local class, `FittedSheet`, around the `Document`: its `write` passes the cell on unchanged and keeps the widest text of that column, and its `fitColumns` sets the widths at the end. The title keeps going straight to `doc` and does not count.

Character count alone is a poor measure, because the headings are Chinese and a Chinese character takes about two digit widths. `textUnits` counts two for code units in the CJK, Hangul and full-width ranges and one for the rest. A character outside the basic plane is stored as two surrogate halves, which count one each, so it also comes to two. That suits the rarer Chinese characters and emoji without any decoding of pairs.

Font size matters as well. The identity block is written at 12 points, while the table cells carry no size of their own and take the workbook default, which is probably 11 points. `FittedSheet::write` therefore scales the measure by the font size over 11 and never scales below 1, which also covers a format whose size is 0 because it was not set. Bold text is slightly wider too, but I leave that to the margin of two units instead of guessing a factor for it.

The result needs limits at both ends. Without an upper one, a single long remark typed into an editable cell would push the other columns off the screen, so the width stops at 60. A text beyond that can still be cut off when its neighbour is filled, which I accept as the price of a usable page. The lower limit is 9, so that a column of very short texts does not become narrower than an ordinary one. Both limits lie inside the range that `setColumnWidth` accepts, so its return value needs no check.

Here are the values for the category workbook. Today the serial SN-0001-ABCDEF is written to column 2 and the column keeps the default width. With the new code it measures 14 units and asks for 16, and column 2 gets that width unless one of the checklist texts below it is wider. The label 测试人工号 in column 1 has five wide characters, so it measures 10 units and asks for 12. Column 7 holds only 测试时间 and the timestamp; the timestamp has 19 characters, so the width is 21.

In the full report the same serial is written at 12 points, so it measures 14 times 12 over 11, about 15.3 units, and asks for about 17.3. A cell with 40 Chinese characters measures 80 units and would ask for 82, but its column stops at 60. An empty identity value, for example when no device has been read yet, measures 0 and cannot narrow a column whose other cells hold text.

What is written into the cells must not change. `FittedSheet::write` hands the same row, column, text and format to `Document::write`, including empty strings, so a null serial reaches the sheet just as before. In the full report the check for empty table texts stays in front of the write, so those cells are still left out. The vertical merges are untouched, and the widths are set after them, right before the save. A merged block does not distort the measure either, because as far as I know the merged cells hold equal texts.

I keep the class in an unnamed namespace because both users of it are in this one source file, and the public interface has no need to know about it. It holds a reference to the `Document` and lives in the same function, so there is no question of lifetime. The widths go into a `QMap` keyed by sheet column, which means a column that was never written gets no width at all. The CSV export has no notion of column width and is not affected.

A test can export to a temporary folder, load the file with `Document` and ask `columnWidth`, since loading keeps the column widths. I would pin down three things: the 21 for column 7 of a category workbook, a column stopping at 60 after a very long text is put into an editable cell of the full report, and a wider column for a Chinese text than for a Latin text with the same number of characters. Checks on cell values and merges should hold without change.

@@ -15,12 +15,58 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 
 namespace corvane::hmi {
 
 using xlsx::CellRange;
 using xlsx::Document;
 using xlsx::Format;
+
+namespace {
+
+// The room a text takes in a cell, counted in digits of the body font: a Chinese or full-width
+// character takes two. Surrogate halves count one each, so a pair takes two as well.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool wide = (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+                          || (code >= 0xFF01 && code <= 0xFF60);
+        units += wide ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes the cells of a sheet and remembers the widest text of each column, so that fitColumns
+// can size the columns before the workbook is saved.
+class FittedSheet {
+public:
+    explicit FittedSheet(Document& document) : doc(document) { }
+
+    void write(int row, int column, const QString& text, const Format& format = Format())
+    {
+        doc.write(row, column, text, format);
+        // A font above the 11 points of the body text needs more room; an unset size is 0.
+        const double scale = qMax(format.fontSize(), 11.0) / 11.0;
+        widest[column] = qMax(widest.value(column), textUnits(text) * scale);
+    }
+
+    // Adds a margin of two units. The upper limit keeps one long text from pushing the other
+    // columns off the screen.
+    void fitColumns()
+    {
+        for (auto it = widest.cbegin(); it != widest.cend(); ++it)
+            doc.setColumnWidth(it.key(), qBound(9.0, it.value() + 2.0, 60.0));
+    }
+
+private:
+    Document& doc;
+    QMap<int, double> widest; // by sheet column
+};
+
+} // namespace
 
 // The model is created as a child of this object, so Qt deletes it and the destructor needs no
 // code.
@@ -209,17 +255,20 @@
 
     Format identity;
     identity.setFontSize(12);
-    doc.write(2, 1, QStringLiteral("测试人员:"), identity);
-    doc.write(2, 2, xlsxUserName, identity);
-    doc.write(3, 1, QStringLiteral("工号:"), identity);
-    doc.write(3, 2, xlsxUserId, identity);
-    doc.write(4, 1, QStringLiteral("SN:"), identity);
-    doc.write(4, 2, sn, identity);
-    doc.write(2, 3, device, identity);
-    doc.write(3, 3, QStringLiteral("软件版本"), identity);
-    doc.write(3, 4, softwareVersion, identity);
-    doc.write(4, 3, QStringLiteral("硬件版本"), identity);
-    doc.write(4, 4, hardwareVersion, identity);
+    // The title above is written past the fitting: it is merged across the columns and must not
+    // widen the first one.
+    FittedSheet sheet(doc);
+    sheet.write(2, 1, QStringLiteral("测试人员:"), identity);
+    sheet.write(2, 2, xlsxUserName, identity);
+    sheet.write(3, 1, QStringLiteral("工号:"), identity);
+    sheet.write(3, 2, xlsxUserId, identity);
+    sheet.write(4, 1, QStringLiteral("SN:"), identity);
+    sheet.write(4, 2, sn, identity);
+    sheet.write(2, 3, device, identity);
+    sheet.write(3, 3, QStringLiteral("软件版本"), identity);
+    sheet.write(3, 4, softwareVersion, identity);
+    sheet.write(4, 3, QStringLiteral("硬件版本"), identity);
+    sheet.write(4, 4, hardwareVersion, identity);
     // A thin spacer row between the identity block in rows 2 to 4 and the table, whose header is
     // in row 6 and whose data starts in row 7.
     doc.setRowHeight(5, 10);
@@ -233,7 +282,7 @@
         header.setHorizontalAlignment(Format::HorizontalAlignment::Center);
         // sheetColumn closes the gap left by the button: model column 3 goes to sheet column 4,
         // and model column 5 to sheet column 5.
-        doc.write(6, sheetColumn(k), headers[k], header);
+        sheet.write(6, sheetColumn(k), headers[k], header);
     }
     for (int r = 0; r < rowCount; ++r) {
         for (int k = 0; k < columns; ++k) {
@@ -241,7 +290,7 @@
                 continue;
             const QString text = model->cellText(r, k);
             if (!text.isEmpty())
-                doc.write(r + 7, sheetColumn(k), text);
+                sheet.write(r + 7, sheetColumn(k), text);
         }
     }
     for (const QVariantMap& span : mergeSpanMaps()) {
@@ -254,6 +303,7 @@
             doc.mergeCells(CellRange(row + 7, sheetColumn(col), row + rowSpan + 6, sheetColumn(col)));
     }
 
+    sheet.fitColumns();
     if (doc.saveAs(path)) {
         emit infoRequested(QStringLiteral("导出报告"), QStringLiteral("xlsx文件已保存！\n") + path);
     } else {
@@ -285,19 +335,21 @@
     // Paired with labels by index in the loop below, so both lists must keep the same length and
     // order.
     const QStringList values{splitUserId, sn, category.name, device, softwareVersion, hardwareVersion, timestamp};
+    FittedSheet sheet(doc);
     for (int c = 0; c < labels.size(); ++c) {
-        doc.write(1, c + 1, labels[c]);
-        doc.write(2, c + 1, values[c]);
-    }
-    doc.write(3, 1, category.name);
+        sheet.write(1, c + 1, labels[c]);
+        sheet.write(2, c + 1, values[c]);
+    }
+    sheet.write(3, 1, category.name);
     // Rows are packed from sheet row 4 on, whatever their place in the model: rows 5 to 8 of the
     // power supply category land in sheet rows 4 to 7. Model column 0 is left out, so columns 1 to
     // 3 fit the sheet's 1-based columns without a shift.
     for (int i = 0; i < category.rows.size(); ++i) {
         const int r = category.rows[i];
         for (int c = 1; c <= 3; ++c)
-            doc.write(4 + i, c, model->cellText(r, c));
-    }
+            sheet.write(4 + i, c, model->cellText(r, c));
+    }
+    sheet.fitColumns();
     if (!doc.saveAs(file)) {
         qWarning() << "[TableWidgetsBackend] category workbook not saved:" << file << doc.errorString();
         return false;
